The window bounds tests repeat their own scaffolding. The opening-size test and the resize test each declare a nearly identical case type, and the checks that bring a stray window back inside recycle the same two coordinate variables, so a forgotten assignment would silently start one check from the previous answer. Tidy this up so that the case type is declared once and each of those position checks states its own starting point and expected corner together. A failing resize case should also say which situation it covers, as opening-size cases already do. Keep all inputs and expected values as they are.

Two kinds of repetition make these tests longer than what they check. The first is the local `Case` struct. The opening-size test declares one with `what`, `width`, `height` and `opens`, and the resize test declares another with `width`, `height` and `after`. Both describe the same thing, a size given to `WindowBounds` and the size that comes back, and they differ only in the name of the last field and in whether the row carries a description.

The second is in the position test. `keepInside` takes `x` and `y` by reference and overwrites them, so each check needs four statements: set both variables, make the call, compare `x`, compare `y`. This happens three times with the same 400 by 300 window. The variables are shared with the `centre` check above, so each check begins with whatever the last one left behind unless both are assigned again.

That sharing is a real trap for whoever adds the next case. After the bottom-right check, `x` is 878 and `y` is 418. If the following check set only `x = -50`, the call would start from y 418 rather than from 0, and it would no longer test a window above the panel. The present lines do assign both variables every time, so nothing is wrong today, but the layout depends on that care.

For the sizes, I declare one `Case` above the tests with `what`, `width`, `height` and `expected`. Keeping the name `Case` and the field order means the rows of the opening-size table need no change at all; only the comparison moves from `c.opens` to `c.expected`. The neutral field name matters because one test asks for the size a window opens at and the other for the size left after a resize. I could fold both tests into one table, but they call different functions and check different things about the answer, so one loop would need a branch for each function.

The resize rows gain a description, taken from the comments that already stand beside three of them. The 5000 by 5000 row has no comment, so I call it wider and taller than the screen, which follows from its being cut to 1276 by 660. With the text in the row, `SCOPED_TRACE(c.what)` can report it, as the opening-size loop does. Today a mismatch in `fits` there prints no size and no description, while `clamp` prints the size through its streamed message. I keep that message, since the numbers are still useful next to the description.

For the positions, a small helper `keptInside` takes the bounds, the window size and a starting point, and returns the resulting point. It receives the point by value, so it can hand the two coordinates to `keepInside` by reference without any state surviving the call. I leave the `centre` check as it is: it is one call, so a second helper would cost more lines than it saves.

The point is a `std::pair<int, int>` under the alias `Point`, which needs `<utility>`. A struct of my own with `x` and `y` would read slightly better, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. It already knows how to print a pair, so a wrong answer appears as two readable coordinates. This matters because one comparison now covers both coordinates; a failure in either still fails the check, and the output shows both values.

Take the window at (1200, 600). In the present lines `keepInside` changes `x` to 1280 - 2 - 400, which is 878, and `y` to 30 + 690 - 2 - 300, which is 418, and two expectations compare them. In the new lines `keptInside(b, window, {1200, 600})` returns (878, 418) and is compared with a `Point` built from the same two expressions. I keep the arithmetic written out, because it shows the right edge and the bottom edge of the frame. Similarly, resizing to 1200 by 2136 still expects 1200 by 660, and `fits` is still expected to be false because the result differs from the input.

There are a couple of language details to watch. The commas inside `{1200, 600}` sit within the parentheses of the `keptInside` call, so the `EXPECT_EQ` macro does not split on them, whereas the expected `Point{...}` needs its own parentheses, just as the `Size{...}` values do. The shared struct and the helper sit in front of the first test, beside `laptop()`, so the tests below can use them.

No test is added, because the behaviour under test does not change and the same inputs meet the same expected values. What the position checks should keep pinning down is the three situations they have now: a window past the bottom right, one past the top left, and one already inside that must not move. Another case becomes a single line that has to name its starting point in full.

@@ -2,6 +2,8 @@
 #include "platform/app/WindowBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using plat::WindowBounds;
 using Size = WindowBounds::Size;
@@ -14,17 +16,28 @@
     return WindowBounds(0, 30, 1280, 690, WindowBounds::Frame{28, 2, 2, 2});
 }
 
+// A size given to the bounds and the size they answer with.
+struct Case {
+    const char* what;
+    int width, height;
+    Size expected;
+};
+
+// A client area's top-left corner: x, then y.
+using Point = std::pair<int, int>;
+
+// Where keepInside() puts a window that stands at the given point.
+Point keptInside(const WindowBounds& b, Size window, Point at) {
+    b.keepInside(window.width, window.height, at.first, at.second);
+    return at;
+}
+
 TEST(WindowBounds, TheRoomIsTheUsableAreaLessTheFrame) {
     EXPECT_EQ(laptop().room(), (Size{1276, 660}));
     EXPECT_EQ(WindowBounds(0, 0, 1024, 768).room(), (Size{1024, 768}));
 }
 
 TEST(WindowBounds, AWindowOpensWithinTheRoomKeepingTheShapeAskedFor) {
-    struct Case {
-        const char* what;
-        int width, height;
-        Size opens;
-    };
     const WindowBounds b = laptop();
     for (const Case& c : {
              // None asked for: 9:16, as tall as the room allows.
@@ -39,7 +52,7 @@
          }) {
         SCOPED_TRACE(c.what);
         const Size s = b.startSize(c.width, c.height);
-        EXPECT_EQ(s, c.opens);
+        EXPECT_EQ(s, c.expected);
         EXPECT_TRUE(b.fits(s.width, s.height));
         if (c.width > 0) {
             EXPECT_NEAR(double(s.height) / s.width, double(c.height) / c.width, 0.01);
@@ -51,16 +64,15 @@
 
 TEST(WindowBounds, AResizedWindowIsCutBackToTheRoomSideBySide) {
     const WindowBounds b = laptop();
-    struct Case {
-        int width, height;
-        Size after;
-    };
-    for (const Case& c : {Case{1200, 600, {1200, 600}},     // within: the player's shape
-                          Case{1200, 2136, {1200, 660}},    // widened, then made taller than the screen
-                          Case{3000, 400, {1276, 400}},     // wider than the screen
-                          Case{5000, 5000, {1276, 660}}}) {
-        EXPECT_EQ(b.clamp(c.width, c.height), c.after) << c.width << "x" << c.height;
-        EXPECT_EQ(b.fits(c.width, c.height), c.after == (Size{c.width, c.height}));
+    for (const Case& c : {
+             Case{"within: the player's shape", 1200, 600, {1200, 600}},
+             Case{"widened, then made taller than the screen", 1200, 2136, {1200, 660}},
+             Case{"wider than the screen", 3000, 400, {1276, 400}},
+             Case{"wider and taller than the screen", 5000, 5000, {1276, 660}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(b.clamp(c.width, c.height), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(b.fits(c.width, c.height), c.expected == (Size{c.width, c.height}));
     }
 }
 
@@ -70,21 +82,13 @@
     b.centre(371, 660, x, y);
     EXPECT_EQ(x, 2 + (1276 - 371) / 2);
     EXPECT_EQ(y, 30 + 28);  // under the panel and the title bar
+    const Size window{400, 300};
     // A window pushed off the bottom right comes back so its frame touches the area's edges...
-    x = 1200, y = 600;
-    b.keepInside(400, 300, x, y);
-    EXPECT_EQ(x, 1280 - 2 - 400);
-    EXPECT_EQ(y, 30 + 690 - 2 - 300);
+    EXPECT_EQ(keptInside(b, window, {1200, 600}), (Point{1280 - 2 - 400, 30 + 690 - 2 - 300}));
     // ...and one off the top left comes back under the panel.
-    x = -50, y = 0;
-    b.keepInside(400, 300, x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 58);
+    EXPECT_EQ(keptInside(b, window, {-50, 0}), (Point{2, 58}));
     // A window inside stays where it is.
-    x = 300, y = 200;
-    b.keepInside(400, 300, x, y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(keptInside(b, window, {300, 200}), (Point{300, 200}));
 }
 
 }  // namespace
